In an interactive session, variables can come only from `--var` on the command line. To add one, correct a value or drop a name, the user has to leave the prompt and start again, losing the last result. The prompt should accept `:var NAME=VALUE` to set a variable or replace its value, `:var NAME=` to remove it, and a bare `:var` to list the names that have a value, including `ans`. Tab completion should follow these changes, and `:help` should mention the command. `--var` itself must behave as it does today.

Today `add_variable` is the one function here that turns a NAME=VALUE text into a `UserVariable`, and its message for undecodable text begins with `--var`, so it is written for the command line alone. The interactive loop passes each non-blank line to `parse_prompt_line`, whose documented commands cover precision, type, base, notation, grouping, help and quit. None of them touches variables. The comment above the completion setup says the same thing from another side: the names are set once, from the variables given on the command line.

The cost shows in an ordinary session. Someone starts with `--var x=1`, evaluates `x+1`, and then wants the same formula with 5. The only way is to quit and start again with a different argument, which also throws away the last result and any settings changed at the prompt.

The command has to live in this file. `PromptAction` has no value for variables, and `parse_prompt_line` receives only the `CliOptions`, not the session that owns the variable vector. I could push the assignment into `opt.vars` and rebuild everything from there, but that list holds raw command-line text, and replaying it for every change would be roundabout. Recognising `:var` just before `parse_prompt_line` is smaller and leaves every other line on its present path.

The recognition must be exact. I strip outer blanks, take the first word and compare it with `:var`, so `:variable` or `:v` still reaches `parse_prompt_line` and gets whatever answer it gets now. What follows the first word, again without outer blanks, is the operand. An empty operand means the list, and anything else must be an assignment.

The checks on a name and a value should not exist twice. I therefore split `add_variable` into its parts: `read_variable` decodes, validates the name and cuts an overlong value, while `append_variable` holds the limit of `kMaxUserVariables`. `read_variable` takes the name of the option or command, so the message about bad UTF-8 can begin with either `--var` or `:var`. `add_variable` then becomes a call to one followed by a call to the other.

The order of the refusals on the command line stays as it is. At present an invalid name is reported before a full table, and the value is converted only after both checks. With the split, the value is converted before the table size is tested, but that conversion reports no refusal of its own, so a user still sees the same first reason. Two `--var` options with the same name are still both appended, because only the prompt replaces.

At the prompt, replacing is what people expect, so `set_variable` first erases every entry with the same name and then appends the new one. Erasing all of them matters because the command line can leave two entries called `x`. If only one were changed, the other could still be found by the lookup, or come back to life after a removal. The replaced variable moves to the end of the list, which has no effect on lookup once names are unique.

This order is also safe at the limit. With 100 variables stored, setting an existing name frees at least one slot before `append_variable` looks at the size, so the replacement succeeds. A new name erases nothing, meets the full table and is refused with "more than 100 variables", and the stored variables are untouched. Validation runs before the erase as well, so a bad name never costs the user a value.

An assignment without "=" needs its own check. `add_variable` does not handle that case: when `find` returns `npos`, the expression `eq + 1` wraps to 0 and the whole text becomes both name and value. Probably the option parser rejects such an argument earlier, but nothing does so for a prompt line. `set_variable` therefore answers `:var x` with an error that asks for NAME=VALUE. It also strips blanks around both sides, so `:var x = 5` works, whereas a name with a trailing blank would fail the name check.

Removal uses the empty value. The variable table already documents an empty value as absent, so `:var x=` gets a natural meaning without another command word. Removing a name that is not there is reported as an error, because it is most likely a typing mistake.

For the list I go through `build_variable_table` rather than printing `s.vars` directly. Stored values always use "." as the decimal point, while the table hands them over in the separators in force. With a decimal comma, `:var r=2,5` is stored as `2.5` but should be listed as `r = 2,5`, which can be typed back. The table also carries `ans` first, so the last result appears too once there is one. Entries without a value are skipped, and when nothing is left the answer is "no variables".

As a worked example, take a session started with `--var x=1`, where `x+1` gives 2. Under the present lines, `:var x=5` goes to `parse_prompt_line`, which knows no such command and presumably returns an error, and `x+1` still gives 2. Under the new lines `:var x=5` prints nothing, `x+1` then gives 6, and a bare `:var` prints `ans = 6` and `x = 5`. After `:var x=`, the name is gone and `x+1` should fail as an unknown variable.

Two neighbours have to follow. The line editor's contract says its names are replaced whenever the variables change, so each successful `:var` assignment or removal calls `line_editor_set_names` again, and the comment about setting them once has to be corrected. The help text comes from `prompt_help_text`, so I append two lines to it where it is printed. I assume that this text ends with a line break, since the next prompt follows it directly, but that is worth checking. The new branch uses `continue` before any formula handling, so a `:var` line joins the editor's history without becoming a formula.

A test needs a terminal, so a pseudo-terminal session is the right form. It should pin down setting, replacing and removing a name, the refusal of `:var x` and of `:var ans=1`, a replacement when 100 variables exist, and the list with a decimal comma. One case should start with the same name given twice through `--var` and confirm that a single `:var` assignment decides the value afterwards. A batch run with `--var` should keep its output and its refusal texts.

@@ -180,14 +180,15 @@
   return kExitUsage;
 }
 
-// NAME=VALUE, the value typed in the chosen separators.
-bool add_variable(Session& s, const std::string& assignment, std::string& reason) {
+// Reads NAME=VALUE, the value typed in the chosen separators, into `v`. `option` is the option or
+// command that gave it, for the message.
+bool read_variable(const std::string& option, const std::string& assignment, UserVariable& v,
+                   std::string& reason) {
   const std::size_t eq = assignment.find('=');
-  UserVariable v;
   std::u16string value;
   if (!utf8_to_utf16(assignment.substr(0, eq), v.name) ||
       !utf8_to_utf16(assignment.substr(eq + 1), value)) {
-    reason = "--var " + assignment + ": not UTF-8";
+    reason = option + " " + assignment + ": not UTF-8";
     return false;
   }
   if (!is_valid_variable_name(v.name)) {
@@ -198,18 +199,29 @@
         one_line(std::u16string_view(text.data(), static_cast<std::size_t>(builder_stored(b))));
     return false;
   }
-  if (s.vars.size() >= kMaxUserVariables) {
-    reason = "more than 100 variables";
-    return false;
-  }
   v.value = stored_variable_value(value);
   // An overlong value keeps kMaxValueLength characters, and the last one becomes the ellipsis.
   if (static_cast<std::int64_t>(v.value.size()) > kMaxValueLength) {
     v.value.resize(static_cast<std::size_t>(kMaxValueLength));
     v.value.back() = kEllipsis;
   }
+  return true;
+}
+
+bool append_variable(Session& s, UserVariable v, std::string& reason) {
+  if (s.vars.size() >= kMaxUserVariables) {
+    reason = "more than 100 variables";
+    return false;
+  }
   s.vars.push_back(std::move(v));
   return true;
+}
+
+// One --var of the command line.
+bool add_variable(Session& s, const std::string& assignment, std::string& reason) {
+  UserVariable v;
+  if (!read_variable("--var", assignment, v, reason)) return false;
+  return append_variable(s, std::move(v), reason);
 }
 
 // The display settings of `opt`; false when the arithmetic refuses the precision or type.
@@ -242,6 +254,71 @@
   return names;
 }
 
+constexpr char kVariableHelp[] =
+    ":var NAME=VALUE  set a variable; an empty VALUE removes it\n"
+    ":var             list the variables that have a value\n";
+
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a ":var" line, with what follows the command in `operand`.
+bool is_variable_command(const std::string& line, std::string& operand) {
+  const std::string text = without_outer_blanks(line);
+  const std::size_t end = text.find_first_of(" \t");
+  if (text.substr(0, end) != ":var") return false;
+  operand = end == std::string::npos ? std::string{} : without_outer_blanks(text.substr(end));
+  return true;
+}
+
+// NAME=VALUE at the prompt: replaces a variable of that name; an empty value only removes it.
+bool set_variable(Session& s, const std::string& operand, std::string& reason) {
+  const std::size_t eq = operand.find('=');
+  if (eq == std::string::npos) {
+    reason = ":var " + operand + ": NAME=VALUE expected";
+    return false;
+  }
+  const std::string name = without_outer_blanks(operand.substr(0, eq));
+  const std::string value = without_outer_blanks(operand.substr(eq + 1));
+  UserVariable v;
+  if (!read_variable(":var", name + "=" + value, v, reason)) return false;
+  // The command line may have given the name more than once, so every entry of it goes.
+  const auto erased =
+      std::erase_if(s.vars, [&v](const UserVariable& other) { return other.name == v.name; });
+  if (!v.value.empty()) return append_variable(s, std::move(v), reason);
+  if (erased == 0) reason = "no variable " + name;
+  return erased != 0;
+}
+
+// One "NAME = VALUE" line for each variable with a value, "ans" included. The table gives the
+// values in the chosen separators, so they can be typed back.
+std::string variable_list(Session& s) {
+  build_variable_table(s.table, s.state.result_text, s.vars);
+  const VariableTable& table = s.table.table;
+  std::string out;
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    const VariableEntry& entry = table.entries[i];
+    if (entry.value == nullptr || entry.value[0] == u'\0') continue;
+    out += utf16_to_utf8(entry.name) + " = " + utf16_to_utf8(entry.value) + "\n";
+  }
+  return out.empty() ? "no variables\n" : out;
+}
+
+void run_variable_command(Session& s, const std::string& operand) {
+  if (operand.empty()) {
+    write_out(stdout, variable_list(s));
+    return;
+  }
+  std::string reason;
+  if (!set_variable(s, operand, reason)) {
+    write_out(stderr, "error: " + reason + "\n");
+    return;
+  }
+  line_editor_set_names(completion_names(variable_names(s)));
+}
+
 // A prompt on the terminal: Ctrl+C stops the calculation or drops the line being edited and
 // the session goes on; Ctrl+D or ":q" leaves. Formulas go to the shared history file at the end.
 int run_interactive(Session& s, CliOptions& opt) {
@@ -249,7 +326,7 @@
   const std::filesystem::path history_path = history_file_path();
   line_editor_open(history_path.empty() ? std::vector<std::string>{}
                                         : read_history_file(history_path));
-  // Completion names are set once, from the variables given on the command line.
+  // Completion starts with the variables given on the command line; ":var" updates the names.
   line_editor_set_names(completion_names(variable_names(s)));
   std::vector<std::string> added;
   std::string line;
@@ -267,11 +344,17 @@
     // Blank lines go to neither history.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     line_editor_add_history(line);
+    // Variables belong to the session, not to the options, so ":var" is handled here.
+    std::string operand;
+    if (is_variable_command(line, operand)) {
+      run_variable_command(s, operand);
+      continue;
+    }
     std::string error;
     const PromptAction action = parse_prompt_line(line, opt, error);
     if (action == PromptAction::Quit) break;
     if (action == PromptAction::Help) {
-      write_out(stdout, prompt_help_text(opt));
+      write_out(stdout, prompt_help_text(opt) + kVariableHelp);
     } else if (action == PromptAction::Error) {
       write_out(stderr, "error: " + error + "\n");
     } else if (action == PromptAction::Options) {
